Some checks in the mesh tests cannot fail when the behaviour they name is broken. The key search test uses keys that lie on a straight line, so blending the wrong pair of keys still gives the expected point. The copy tests flip the winding of a copy but look only at the first corner of the loaded face, and they never confirm that the flip or the recolouring took effect on the copy. Make these tests fail when the wrong keys are blended, when a flip does nothing, or when it leaks into another mesh. The mesh code itself stays as it is.

The key search test is meant to show that vertex animation picks the two keys around the target time among five. Its keys sit at times 0, 2, 4, 8 and 16, and each frame places the single position at x equal to its own time. The expected x for a target time is then the time itself. All the keys lie on one straight line, so blending any two distinct keys with the matching fraction lands on the same value. The test name promises a check of the search, but the data cannot tell one pair from another.

Time 6 shows it. The right keys are 4 and 8, the fraction is 0.5, and x comes out as 6. If the search wrongly chose keys 2 and 8, the fraction would be 4/6 and x would be 2 + 4/6 × 6, which is again 6. Even keys 0 and 16 give 6. A search that is off by a key on either side therefore passes today, provided that it computes its fraction from the keys it chose.

Placing each key at the square of its time removes this blind spot. The keys then stand at x = 0, 4, 16, 64 and 256. At time 6 the right pair gives 16 + 0.5 × 48 = 40, while keys 2 and 8 give 4 + 4/6 × 60 = 44, and keys 0 and 16 give 96. For a time t strictly between keys a and b, the blend exceeds t squared by (t − a)(b − t). Widening the pair on either side makes that excess larger, so a pair that is too wide always shows.

I could instead keep the straight line and assert which keys were chosen, but the test observes only the posed position, and I do not want to expose search internals for its sake. Irregular hand-picked values would also work, but squares let a reader recompute every expected number. The fractions at the chosen times are all quarters, halves or eighths, so the blended values are exact in float and the existing tolerance of 1e-4 still fits the larger numbers.

The five present times stay, and I add 5 and 7 so that the interval from 4 to 8 is sampled away from its middle, where swapped weights would otherwise go unnoticed. I also add times that fall exactly on a key: 4, 0 and 16. They should give 16, 0 and 256, whichever neighbour the search pairs that key with. They come after time 15, so the target also moves backwards. That matters if the search ever starts from where it last stopped.

The copy tests have a similar hole around flip_winding. After copy_of_copy is flipped, the test checks that corner 0 of the loaded face still holds vertex 0, and the same for the other copy. A flip can be done by exchanging corners 1 and 2, which turns 0, 1, 2 into 0, 2, 1. If such a flip leaked into the loaded mesh, corner 0 would still hold 0 and both checks would pass. With the new checks, the corner after vertex 0 is expected to hold 1, finds 2, and fails.

Nothing confirms that the flip happened on the copy either. In the second test, each copy's corners are compared with those of changed, so a flip_winding that did nothing would leave both sides equal and the comparison would pass. The same goes for set_vertex_colors in the first test: the loaded colour is shown to stay white, but the copy's colour is never read. A check that something stayed put means little unless the change is known to have taken place, so I assert the copy's side as well.

For the winding I do not want to fix which two corners flip_winding exchanges, because any exchange of two corners reverses a triangle. The helper expect_winding therefore finds the corner holding vertex 0 and reads the other two in order from there. The faces 2, 1, 0 and 0, 2, 1 and 1, 0, 2 all read as 0, 2, 1. The existing checks on corner 0 remain beside the new ones, so the untouched meshes are still pinned to the exact order 0, 1, 2 there.

In the loop over the full and the light copy, the only later change today is a translation, so independence is shown for positions and not for faces. I flip each copy there as well. Its winding should return to 0, 1, 2 while changed stays at 0, 2, 1 and the loaded mesh stays at 0, 1, 2. Reading the copy's own moved position, 6, 3, 0, also shows that the translation reached it.

All of this rests on flip_winding reversing each face and on the geometry and faces being copied on the first change, which is what the Mesh header describes. I expect every new check to pass with the mesh code as it stands, and running the test binary should confirm that. No production code needs to change, and the fixture and the other mesh tests are unaffected.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The face's vertices in order from vertex 0 on, whichever corner holds it:
+// a flip may exchange any two corners, and each exchange reverses the order.
+void expect_winding(const MeshFace& face, int second, int third, const char* what)
+{
+    int first = 0;
+    while (first < 2 && face.vertices[first] != 0)
+        ++first;
+    EXPECT_EQ(face.vertices[first], 0) << what;
+    EXPECT_EQ(face.vertices[(first + 1) % 3], second) << what;
+    EXPECT_EQ(face.vertices[(first + 2) % 3], third) << what;
 }
 
 // A triangle whose second key moves every position by (0, 0, 10) and turns
@@ -82,11 +94,15 @@
     EXPECT_TRUE(copy_of_copy->owns_geometry && copy_of_copy->owns_faces);
     expect_near(copy_of_copy->positions[1].rest, core::Vec3{6, 0, 0}, "the copy moved");
     expect_near(copy_of_copy->anim_keys.frames[1].positions[1], core::Vec3{6, 0, 10}, "with its keys");
+    expect_winding(copy_of_copy->faces[0], 2, 1, "the copy turned over");
+    EXPECT_EQ(copy_of_copy->vertices[0].color, 0xFF0000FFu);
     expect_near(loaded.positions[1].rest, core::Vec3{1, 0, 0}, "the loaded mesh stays");
     expect_near(loaded.anim_keys.frames[1].positions[1], core::Vec3{1, 0, 10}, "its keys too");
     EXPECT_EQ(loaded.faces[0].vertices[0], 0);
     EXPECT_EQ(loaded.vertices[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(copy->get_faces()[0].vertices[0], 0);  // the other copy still shares the loaded data
+    expect_winding(loaded.faces[0], 1, 2, "the loaded faces stay");
+    expect_winding(copy->get_faces()[0], 1, 2, "the other copy's faces stay");
     EXPECT_FLOAT_EQ(loaded.bounds.max.x, 1.0f);
 
     // Vertex animation on a copy unshares it too; the loaded mesh never moves.
@@ -104,6 +120,7 @@
     const std::unique_ptr<Mesh> changed = loaded.create_copy();
     changed->translate(core::Vec3{5, 0, 0});
     changed->flip_winding();
+    expect_winding(changed->faces[0], 2, 1, "the changed copy turned over");
     struct Case {
         const char* what;
         bool light;
@@ -117,7 +134,12 @@
         EXPECT_NE(&copy->get_positions(), &changed->positions) << c.what << ": its own, not the source's";
 
         copy->translate(core::Vec3{0, 3, 0});
+        copy->flip_winding();
+        expect_near(copy->positions[1].rest, core::Vec3{6, 3, 0}, c.what);
+        expect_winding(copy->faces[0], 1, 2, c.what);  // turned over twice
         expect_near(changed->positions[1].rest, core::Vec3{6, 0, 0}, "the changed copy stays");
+        expect_winding(changed->faces[0], 2, 1, "the changed copy's faces stay");
+        expect_winding(loaded.faces[0], 1, 2, "the loaded faces stay");
         expect_near(loaded.positions[1].rest, core::Vec3{1, 0, 0}, "the loaded mesh stays");
     }
     // A copy that never changed still shares the loaded data.
@@ -215,13 +237,31 @@
     const int32_t times[] = {0, 2, 4, 8, 16};
     for (int32_t time : times) {
         mesh.anim_keys.times.push_back(time);
-        mesh.anim_keys.frames.push_back({{core::Vec3{static_cast<float>(time), 0, 0}}, {}});
+        // The square of the time: were the keys on a straight line, any two
+        // of them would blend to the same point.
+        mesh.anim_keys.frames.push_back({{core::Vec3{static_cast<float>(time * time), 0, 0}}, {}});
     }
     mesh.anim_keys.count = 5;
-    for (const float time : {1.0f, 3.0f, 6.0f, 12.0f, 15.0f}) {
-        mesh.set_vertex_anim_time(time);
+    struct Case {
+        float time;
+        float x;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f},     // halfway from 0 to 4
+        {3.0f, 10.0f},    // halfway from 4 to 16
+        {5.0f, 28.0f},    // a quarter of the way from 16 to 64
+        {6.0f, 40.0f},    // halfway; the keys at 2 and 8 would give 44
+        {7.0f, 52.0f},    // three quarters
+        {12.0f, 160.0f},  // halfway from 64 to 256
+        {15.0f, 232.0f},  // seven eighths
+        {4.0f, 16.0f},    // back in time, and on a key: that key itself
+        {0.0f, 0.0f},     // the first key
+        {16.0f, 256.0f},  // the last key
+    };
+    for (const Case& c : cases) {
+        mesh.set_vertex_anim_time(c.time);
         mesh.apply_vertex_anim();
-        EXPECT_NEAR(mesh.positions[0].current.x, time, 1e-4f) << time;
+        EXPECT_NEAR(mesh.positions[0].current.x, c.x, 1e-4f) << c.time;
     }
 }
 
